Printing from the print preview does not report failures the way a direct print does. If the job ends in error, or the PDF file turns out missing or empty, the preview still answers that all went well. The job also keeps whatever title the printer had before, and a problem met while showing pages is still reported after a successful print. Printing from the preview should detect the same failures as a direct print, with the same messages, carry the document's title, and let the print's own result decide. Showing pages without printing must not require an output file.

There are two ways to reach paper or a PDF file here: `print`, which goes through `printCopies`, and the print button inside the preview dialog, which goes through the `paintRequested` handler in `preview`. Both draw with `drawCopies` on the same `QPrinter`, but only the first one checks what happened around the drawing. The interface promises that a failure to print from the preview is reported as well, and the printing commands take the outcome of `preview` just as they take that of `print`. So a wrong ok from `preview` means the user is probably told nothing.

The gap shows when the two bodies are compared. `printCopies` refuses an empty PDF file name or an invalid printer, sets the document name, keeps the result of `painter.end()`, looks for `QPrinter::Error`, and finally checks that a PDF file exists and is not empty. The handler in `preview` reports only a failed `begin` and a failed `drawCopies`. It calls `painter.end()` and drops the result, and nothing after that looks at the printer state or at the file.

Take a user who prints from the preview to `/tmp/p.pdf`, where `begin` succeeds but the file is left with size 0, for instance because the disk is full. Today `drawCopies` returns true, the result of `end()` is ignored, and `preview` returns ok true with an empty reason. A direct `print` in the same situation returns ok false with "Le fichier « /tmp/p.pdf » n'a pas pu être écrit." With the new code the preview gives that same failure and that same text.

The title has a similar problem. `setDocName` is called only in `printCopies`, and the `QPrinter` is kept between prints. If a document titled `A` is printed directly and a document titled `B` is then printed from the preview, the second job is still named `A`. With the new code it is named `B`, because the name is set just before the painter is opened for a real print.

The obvious shortcut is to paste the missing checks into the handler, but that would be wrong. The dialog emits `paintRequested` both to collect the pages it shows and to print them. While pages are only shown, no file is written, so the file check would reject a perfectly good preview whenever the chosen PDF does not exist yet. The handler has to know which of the two requests it is answering.

I considered using the result of `dialog.exec()`, since the dialog accepts itself after printing. That says something only after the fact, and the dialog can also be accepted without a print, in which case a file check would again fail for no reason. It also comes too late to set the title or to refuse a missing destination before drawing starts.

The paint engine answers the question at the right moment. While Qt collects preview pages, the `QPrinter` draws through a recording engine whose type is `QPaintEngine::Picture`; when the user prints, it has its real engine back. `QPrinter::paintEngine()` and `QPaintEngine::type()` are both public, so `showsPreview` can be a small test on those two calls. It does lean on how Qt's preview engine describes itself, so the comment above the function states this, and a test should protect it.

Calling `print` from the handler for a real print is also tempting, but `printCopies` sets the copy count to 1. The preview's print dialog can change that count, and `preview` resets it only after `exec()`. Going through `printCopies` would discard the number the user has just chosen. I therefore leave `setCopyCount(1)` in `printCopies` and share only the steps that suit both callers.

The shared steps fall into three functions. `checkDestination` holds the two checks made before `begin`. `paintJob` opens the painter, calls `drawCopies`, always ends the painter, and turns a failed start, a failed new page or a failed end into an outcome. `sendJob` is for real output: it sets the title, runs `paintJob`, and then checks the file when the output is a PDF. They can be free functions because `drawCopies` is a public static member.

For a direct print the sequence stays as it is, except that the copy count is set before the title instead of after it. `printCopies` returns the destination failure before touching the title or the copy count, then sets the count to 1 and sends the job. The painter is still ended before any failure is returned, and a failed new page still takes precedence over a failed end. The message texts are the same strings; the one for a new page, which is written out twice today, moves into `cannotContinue`.

In the handler, a request to show pages goes to `paintJob` alone, and only a failure is stored, so a problem in one pass is not erased by a later pass that merely redraws. Since `paintJob` also looks at `end()` and the printer state, a display pass that ends badly is reported too. No file is inspected on that path, so opening a preview with a PDF name that does not exist yet and closing it still gives ok.

A real print assigns `outcome` unconditionally. Today, if a display pass fails to start a page and the user then prints successfully on another printer, `preview` still returns the earlier failure, although the print went through. With the new code the successful print replaces it and the result is ok true. In the opposite order of luck, a failed print after clean display passes gives the print's reason.

One message becomes more precise as a consequence. If a real print from the preview has a PDF format but no file name, it stops at "Aucun fichier PDF n'est choisi." before any painter is opened. An invalid system printer gives "Aucune imprimante n'est disponible.", where today the handler can offer at most the general sentence from `cannotStart`. These are the reasons a direct print already gives.

Tests should pin both kinds of request. Opening the preview with the output set to a nonexistent PDF and closing it without printing must return ok and leave no file behind; this is the case that breaks if `showsPreview` misjudges the engine. Printing from the preview to a writable path must return ok, leave a nonempty file, and leave `docName()` on the device equal to the document's title even when another title was set before. A print from the preview with an unusable destination must return ok false with a reason that is not empty.

@@ -1,10 +1,11 @@
 /*
  * Prints a PrintDocument through one QPrinter kept for the object's lifetime, or draws it in a
- * print preview. print groups the copies into jobs. printCopies checks the destination, opens a
- * QPainter and turns each failure into a PrintOutcome with a message for the user. drawCopies lays
- * the lines out into pages with PageComposer and paints them row by row. preview calls drawCopies
- * from the dialog's paint requests on the same QPrinter, so settings chosen in the set-up dialogs
- * apply to both.
+ * print preview. print groups the copies into jobs. paintJob opens a QPainter and turns each
+ * failure into a PrintOutcome with a message for the user. sendJob does the same for a real print,
+ * which also gets the title and a check of the written file. drawCopies lays the lines out into
+ * pages with PageComposer and paints them row by row. preview answers the dialog's paint requests
+ * on the same QPrinter, with paintJob to show the pages and sendJob to print them, so settings
+ * chosen in the set-up dialogs apply to both.
  */
 #include "platform/Printer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -43,9 +45,23 @@
     return printer.outputFormat() == QPrinter::PdfFormat;
 }
 
+// True while a print preview collects the pages it shows: the QPrinter then draws through the
+// preview's recording engine, whose type is Picture. When the user prints from the preview, the
+// QPrinter has its real engine back.
+bool showsPreview(const QPrinter &printer)
+{
+    const QPaintEngine *engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
 QString destination(const QPrinter &printer)
 {
     return printsToFile(printer) ? printer.outputFileName() : printer.printerName();
+}
+
+QString cannotContinue(const QPrinter &printer)
+{
+    return QStringLiteral("Une nouvelle page ne peut pas être commencée sur « %1 ».").arg(destination(printer));
 }
 
 QString cannotStart(const QPrinter &printer)
@@ -58,6 +74,50 @@
 PrintOutcome failure(const QString &reason)
 {
     return {false, reason};
+}
+
+// Checked before begin(), so a missing file name or printer gets its own reason rather than
+// cannotStart's general one.
+PrintOutcome checkDestination(const QPrinter &printer)
+{
+    if (printsToFile(printer) && printer.outputFileName().isEmpty())
+        return failure(QStringLiteral("Aucun fichier PDF n'est choisi."));
+    if (!printsToFile(printer) && !printer.isValid())
+        return failure(QStringLiteral("Aucune imprimante n'est disponible."));
+    return {};
+}
+
+// Draws the copies from begin() to end(), on paper, in a file or for the preview's display.
+PrintOutcome paintJob(QPrinter &printer, const PrintDocument &document, const QList<QStringList> &copies)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return failure(cannotStart(printer));
+    const bool drawn = QtPrinter::drawCopies(painter, printer, document, copies);
+    // end() runs even when drawing stopped early, so the painter releases the printer before the
+    // failure is returned.
+    const bool ended = painter.end();
+    if (!drawn)
+        return failure(cannotContinue(printer));
+    if (!ended || printer.printerState() == QPrinter::Error)
+        return failure(QStringLiteral("L'impression sur « %1 » a échoué.").arg(destination(printer)));
+    return {};
+}
+
+// Prints the copies for real, as one job. The copy count is left to the caller.
+PrintOutcome sendJob(QPrinter &printer, const PrintDocument &document, const QList<QStringList> &copies)
+{
+    printer.setDocName(document.title);
+    const PrintOutcome painted = paintJob(printer, document, copies);
+    if (!painted.ok)
+        return painted;
+    if (printsToFile(printer)) {
+        const QFileInfo written(printer.outputFileName());
+        // A missing or empty file after a successful end() still counts as a failure.
+        if (!written.isFile() || written.size() == 0)
+            return failure(QStringLiteral("Le fichier « %1 » n'a pas pu être écrit.").arg(printer.outputFileName()));
+    }
+    return {};
 }
 
 } // namespace
@@ -124,33 +184,12 @@
 PrintOutcome QtPrinter::printCopies(const PrintDocument &document, const QList<QStringList> &copies)
 {
     QPrinter &printer = *printer_;
-    // Checked before begin(), so a missing file name or printer gets its own reason rather than
-    // cannotStart's general one.
-    if (printsToFile(printer) && printer.outputFileName().isEmpty())
-        return failure(QStringLiteral("Aucun fichier PDF n'est choisi."));
-    if (!printsToFile(printer) && !printer.isValid())
-        return failure(QStringLiteral("Aucune imprimante n'est disponible."));
-    printer.setDocName(document.title);
+    const PrintOutcome ready = checkDestination(printer);
+    if (!ready.ok)
+        return ready;
     // One copy per job, because print() repeats the copies itself.
     printer.setCopyCount(1);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return failure(cannotStart(printer));
-    const bool drawn = drawCopies(painter, printer, document, copies);
-    // end() runs even when drawing stopped early, so the painter releases the printer before the
-    // failure is returned.
-    const bool ended = painter.end();
-    if (!drawn)
-        return failure(QStringLiteral("Une nouvelle page ne peut pas être commencée sur « %1 ».").arg(destination(printer)));
-    if (!ended || printer.printerState() == QPrinter::Error)
-        return failure(QStringLiteral("L'impression sur « %1 » a échoué.").arg(destination(printer)));
-    if (printsToFile(printer)) {
-        const QFileInfo written(printer.outputFileName());
-        // A missing or empty file after a successful end() still counts as a failure.
-        if (!written.isFile() || written.size() == 0)
-            return failure(QStringLiteral("Le fichier « %1 » n'a pas pu être écrit.").arg(printer.outputFileName()));
-    }
-    return {};
+    return sendJob(printer, document, copies);
 }
 
 // A file holds every copy, each from a new page; a printer gets one job per copy.
@@ -175,18 +214,22 @@
     PrintOutcome outcome;
     QPrintPreviewDialog dialog(printer_, parent_);
     dialog.setWindowTitle(QStringLiteral("Aperçu avant impression"));
-    // May be called several times while the dialog is open. A failure from any call stays in
-    // outcome, which is returned after exec().
+    // May be called several times while the dialog is open, to show the pages and then to print
+    // them. outcome is returned after exec().
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *printer) {
-        QPainter painter;
-        if (!painter.begin(printer)) {
-            outcome = failure(cannotStart(*printer));
+        if (showsPreview(*printer)) {
+            // No file is written here, so none is looked for. A failure stays in outcome until the
+            // user prints.
+            const PrintOutcome shown = paintJob(*printer, document, document.copies);
+            if (!shown.ok)
+                outcome = shown;
             return;
         }
-        if (!drawCopies(painter, *printer, document, document.copies))
-            outcome = failure(QStringLiteral("Une nouvelle page ne peut pas être commencée sur « %1 ».")
-                                  .arg(destination(*printer)));
-        painter.end();
+        // The print decides: its result replaces what showing the pages gave. The copy count chosen
+        // in the preview's print dialog is kept for this job.
+        outcome = checkDestination(*printer);
+        if (outcome.ok)
+            outcome = sendJob(*printer, document, document.copies);
     });
     dialog.exec();
     // The preview's print dialog can change the copy count; resetting it keeps print() at one copy
